The pointer probes in the input tests each record only their own events, so no test can check the order in which different nodes hear them. The comment on the probe promises "Kind@node", but the node is never recorded. Every press in these tests also uses the default pointer, although the input supports eleven.

I would like the tests to compare one event sequence across several nodes, and to cover two pointers held at once, a tap beside another pointer's drag, pointers released over each other's targets, and a drag handled by an ancestor of a clickable node. Existing checks must stay.

`PointerProbe` keeps two things: `events`, a list of kinds such as "Down" and "Up", and `last`, a copy of the newest `PointerEvent`. The comment above the class says that events are recorded as "Kind@node", but `Note` pushes only `kind`. The comment is therefore wrong, and the information it promises is the information a test about several nodes needs.

`ClickProbe` records even less, because it only increments `clicks`. When a click goes to one node and the press and release go to another, the results end up in two separate objects. A test can then say what each node receives, but not in which order the two nodes receive it.

The bubbling test shows this. It taps `P(0, 0)` on the label, which handles clicks, inside the target, which handles the rest. With the present probes the result is `clicks->clicks` equal to 1 and `probe->events` equal to "Down", "Up". A router that sends the click to the label before the release reaches the target gives exactly the same two values, so the test cannot tell the two orders apart.

With a list that both probes write to, the same tap gives "Down@Target", "Up@Target", "Click@Label". The order I expect here follows from what a single probe already hears for a tap, which is Down, Up, Click. Nothing suggests that the order depends on whether the handlers sit on the same node.

The second gap is pointer ids. `InjectPointerDown`, `InjectPointerMove` and `InjectPointerUp` all take a `pointerId` that defaults to 0, and `Input::kMaxPointers` is 11, for the mouse and ten fingers. `Input` holds a separate `Pointer` record for each id, with its own press node and handlers. The tests never pass an id, so a mistake that mixes up two presses would go unnoticed. The shared list helps here too, because with two fingers the interesting result is an interleaved sequence over two nodes.

I consider putting the node name into `events` itself, which would make the old comment true. That would change the expected list in every existing test that compares `events`, and most of those tests look at one node only, where the name is just noise. I prefer to keep `events` as it is and give both probes an optional `journal` pointer. A probe without a journal behaves as it does today, and the comment can describe both records.

The journal belongs to the fixture and not to a probe, since it has to be common to all of them. A small template, `AddProbe`, adds a probe at a path and connects it, so a test cannot easily forget the second step. `TargetUnder` uses it for its own probe. The table test calls `TargetUnder` once per case, and the fixture outlives each loaded scene, so `TargetUnder` also has to clear the journal. Without that, entries from one case would still be there in the next.

Lifetime is the other point to check for a raw pointer. The probes live in the scene, and the base fixture destroys the engine in `TearDown`, which runs before the members of the fixture are destroyed. The journal therefore outlives every probe that points to it.

For two pointers I need two separate targets. The click test already describes a suitable scene: A is 400 units wide around the centre, and B is 300 wide around x = 600. I move that scene text into `LoadTwoTargets`, so the click test and the new tests share one layout. The click test keeps adding its own `ClickProbe` objects and keeps its checks.

The basic two-pointer test uses ids 0 and `Input::kMaxPointers - 1`, which is 10, so it covers both ends of the valid range. Both press in one frame, then pointer 10 is released over B, and pointer 0 is released over A a frame later. After the first release the journal has to read "Down@A", "Down@B", "Up@B", "Click@B", while `IsPointerDown(0)` is still true and `IsPointerDown(10)` is false. If the pointers shared one press, the second Down would replace the first, and the later release over A could not give "Up@A" and "Click@A".

The mixed case is a drag by pointer 1 with a tap by pointer 2. Pointer 1 presses A and moves to `kDragThreshold + 20`, which is x = 30, so A hears Down, BeginDrag and Drag. The tap on B then has to give "Down@B", "Up@B", "Click@B", because the drag that rules out a click belongs to the other pointer. Next, pointer 1 moves to x = 60. The delta has to be 30, measured from its own last move. Measured from the tap at x = 600 it would be -540, so this check would catch a shared previous position.

Crossed releases fit the existing click test, which already covers a press on A released over B. With two pointers, each release lands on an object that is pressed, but pressed by the other pointer. A check that only asks whether the object under the pointer is pressed would give two clicks, so the counts have to stay at 1 for A and 0 for B. I use `ClickProbe` there on purpose: `PointerProbe` also handles drags, and a release 600 units away would bring drag events into the sequence.

The last case is a drag that starts on a node with a click handler and is handled by its parent. This is the arrangement the handler interfaces describe, with a button inside a scroll view. The press starts on the label and is released at x = 30, which is still on the 200-unit-wide label, so only the drag can rule out the click. The journal must contain the five target events and no "Click@Label". A following tap on the same label then has to click again, which shows that the finished drag leaves nothing behind.

I have no need of the pointer id inside `PointerEvent`. The node names and the order are enough to tell the pointers apart, because each pointer starts on its own target. All expectations rest on the documented routing rules and on sequences that single-pointer tests already use, so I expect no change in the engine to be needed.

@@ -14,7 +14,8 @@
 namespace engine::testing {
 namespace {
 
-/// Records every pointer event it gets, as "Kind@node".
+/// Records every pointer event it gets: the kind in its own `events`, and "Kind@node" in the
+/// journal it shares with other probes, when it has one.
 class PointerProbe : public Component,
                      public IPointerDownHandler,
                      public IPointerUpHandler,
@@ -26,11 +27,15 @@
 public:
     std::vector<std::string> events;
     PointerEvent last;
+    // Shared by the probes of a test, so it shows the order of events across nodes. Null for a
+    // probe that is only looked at alone.
+    std::vector<std::string>* journal = nullptr;
     // Only the kind goes into the list, so a test can compare a whole sequence at once. `last`
     // keeps a copy of the newest event, for checks on its nodes and positions once the dispatch is
     // over.
     void Note(const char* kind, const PointerEvent& e) {
         events.push_back(kind);
+        if (journal) journal->push_back(kind + ("@" + GetNode()->Name()));
         last = e;
     }
     void OnPointerDown(const PointerEvent& e) override { Note("Down", e); }
@@ -46,7 +51,12 @@
     TIARA_COMPONENT(ClickProbe)
 public:
     int clicks = 0;
-    void OnPointerClick(const PointerEvent&) override { ++clicks; }
+    // As in PointerProbe.
+    std::vector<std::string>* journal = nullptr;
+    void OnPointerClick(const PointerEvent&) override {
+        ++clicks;
+        if (journal) journal->push_back("Click@" + GetNode()->Name());
+    }
 };
 
 // Adds one entry per Update, so an index in the list is the number of frames run since the probe
@@ -78,9 +88,30 @@
         LoadScene(CanvasScene(scene));
         // Each call points `probe` at the target of the scene just loaded, so a loop over cases
         // starts with an empty event list each time.
-        probe = Find("Canvas/Target")->AddComponent<PointerProbe>();
+        probe = AddProbe<PointerProbe>("Canvas/Target");
+        // The journal outlives the scene, so the entries of an earlier call have to go.
+        journal.clear();
         Frames();
     }
+
+    // Two targets side by side, A over x -200..200 and B over x 450..750. The test adds the probes
+    // it needs.
+    void LoadTwoTargets() {
+        LoadScene(CanvasScene(R"(
+            {"name": "A", "rect": {"size": [400, 400]}, "components": [{"type": "Image"}]},
+            {"name": "B", "rect": {"pos": [600, 0], "size": [300, 300]}, "components": [{"type": "Image"}]})"));
+    }
+
+    /// Adds a probe of type T to the node at `path` and has it write to `journal`.
+    template <class T>
+    T* AddProbe(const std::string& path) {
+        T* added = Find(path)->AddComponent<T>();
+        added->journal = &journal;
+        return added;
+    }
+
+    // What all probes made by AddProbe heard, as "Kind@node", in the order they heard it.
+    Events journal;
     // Null until TargetUnder runs. Tests that load their own scene leave it null and add their own
     // probes.
     PointerProbe* probe = nullptr;
@@ -130,10 +161,13 @@
 TEST_F(InputTest, EventsBubbleToTheNearestAncestorThatHandlesThem) {
     TargetUnder("");
     auto* label = Find("Canvas/Target/Label");
-    auto* clicks = label->AddComponent<ClickProbe>();
+    auto* clicks = AddProbe<ClickProbe>("Canvas/Target/Label");
     Tap(P(0, 0)); // on the label
     EXPECT_EQ(clicks->clicks, 1) << "the label handles clicks itself";
     EXPECT_EQ(probe->events, (Events{"Down", "Up"})) << "down and up bubble past it to the target";
+    // Both nodes write to the journal, so it also shows that the target hears the release before
+    // the label hears the click.
+    EXPECT_EQ(journal, (Events{"Down@Target", "Up@Target", "Click@Label"}));
     // The event names the element that was hit and pressed, not the ancestor that ended up
     // handling it.
     EXPECT_EQ(probe->last.hitNode.Get(), label);
@@ -171,9 +205,7 @@
 }
 
 TEST_F(InputTest, ClickOnlyWhenReleasedOverThePressedObject) {
-    LoadScene(CanvasScene(R"(
-        {"name": "A", "rect": {"size": [400, 400]}, "components": [{"type": "Image"}]},
-        {"name": "B", "rect": {"pos": [600, 0], "size": [300, 300]}, "components": [{"type": "Image"}]})"));
+    LoadTwoTargets();
     auto* a = Find("Canvas/A")->AddComponent<ClickProbe>();
     auto* b = Find("Canvas/B")->AddComponent<ClickProbe>();
     Frames();
@@ -192,6 +224,89 @@
     Frames();
     EXPECT_EQ(a->clicks, 1);
     EXPECT_EQ(b->clicks, 0);
+    // Two pointers that swap places: each is released over a pressed object, but over the one the
+    // other pointer pressed, so neither release is a click.
+    Input::InjectPointerDown(P(0, 0), 1);
+    Input::InjectPointerDown(P(600, 0), 2);
+    Input::InjectPointerUp(P(600, 0), 1);
+    Input::InjectPointerUp(P(0, 0), 2);
+    Frames();
+    EXPECT_EQ(a->clicks, 1);
+    EXPECT_EQ(b->clicks, 0);
+}
+
+TEST_F(InputTest, EachPointerHoldsItsOwnPress) {
+    LoadTwoTargets();
+    AddProbe<PointerProbe>("Canvas/A");
+    AddProbe<PointerProbe>("Canvas/B");
+    Frames();
+    // The lowest and the highest id, so both ends of the range are routed.
+    const int first = 0;
+    const int last = Input::kMaxPointers - 1;
+    Input::InjectPointerDown(P(0, 0), first);
+    Input::InjectPointerDown(P(600, 0), last);
+    Frames();
+    EXPECT_EQ(journal, (Events{"Down@A", "Down@B"}));
+    EXPECT_TRUE(Input::IsPointerDown(first));
+    EXPECT_TRUE(Input::IsPointerDown(last));
+    EXPECT_FALSE(Input::IsPointerDown(1)) << "a pointer that was never pressed";
+    EXPECT_NEAR(Input::PointerPosition(first).x, 960, 0.01);
+    EXPECT_NEAR(Input::PointerPosition(last).x, 960 + 600, 0.01);
+    // The release of one pointer clicks its own object and leaves the other press alone.
+    Input::InjectPointerUp(P(600, 0), last);
+    Frames();
+    EXPECT_EQ(journal, (Events{"Down@A", "Down@B", "Up@B", "Click@B"}));
+    EXPECT_TRUE(Input::IsPointerDown(first));
+    EXPECT_FALSE(Input::IsPointerDown(last));
+    Input::InjectPointerUp(P(0, 0), first);
+    Frames();
+    EXPECT_EQ(journal, (Events{"Down@A", "Down@B", "Up@B", "Click@B", "Up@A", "Click@A"}));
+    EXPECT_FALSE(Input::IsPointerDown(first));
+}
+
+TEST_F(InputTest, ATapBesideTheDragOfAnotherPointerIsStillAClick) {
+    LoadTwoTargets();
+    auto* a = AddProbe<PointerProbe>("Canvas/A");
+    AddProbe<PointerProbe>("Canvas/B");
+    Frames();
+    Input::InjectPointerDown(P(0, 0), 1);
+    Input::InjectPointerMove(P(Input::kDragThreshold + 20, 0), 1);
+    Frames();
+    EXPECT_EQ(journal, (Events{"Down@A", "BeginDrag@A", "Drag@A"}));
+    // Only the pointer that drags loses its click.
+    journal.clear();
+    Input::InjectPointerDown(P(600, 0), 2);
+    Input::InjectPointerUp(P(600, 0), 2);
+    Frames();
+    EXPECT_EQ(journal, (Events{"Down@B", "Up@B", "Click@B"}));
+    // The drag goes on from its own last point, not from where the other pointer tapped.
+    journal.clear();
+    const Vec2 end = P(Input::kDragThreshold + 50, 0);
+    Input::InjectPointerMove(end, 1);
+    Frames();
+    EXPECT_EQ(journal, (Events{"Drag@A"}));
+    EXPECT_NEAR(a->last.canvasDelta.x, 30, 0.01);
+    EXPECT_NEAR(a->last.pressPosition.x, 960, 0.01);
+    Input::InjectPointerUp(end, 1);
+    Frames();
+    EXPECT_EQ(journal, (Events{"Drag@A", "Up@A", "EndDrag@A"}));
+}
+
+// The case of a button in a scroll view: the inner node handles the click, its ancestor the drag.
+TEST_F(InputTest, ADragHandledByAnAncestorLeavesNoClickOnTheInnerNode) {
+    TargetUnder("");
+    AddProbe<ClickProbe>("Canvas/Target/Label");
+    // Past the threshold but still on the label, so only the drag can rule out the click.
+    const Vec2 end = P(Input::kDragThreshold + 20, 0);
+    Input::InjectPointerDown(P(0, 0));
+    Input::InjectPointerMove(end);
+    Input::InjectPointerUp(end);
+    Frames();
+    EXPECT_EQ(journal, (Events{"Down@Target", "BeginDrag@Target", "Drag@Target", "Up@Target", "EndDrag@Target"}));
+    // The finished drag does not spoil the next tap.
+    journal.clear();
+    Tap(P(0, 0));
+    EXPECT_EQ(journal, (Events{"Down@Target", "Up@Target", "Click@Label"}));
 }
 
 TEST_F(InputTest, APressThatBecameADragIsNoClick) {
